The settings' switches are only partly covered. The music and sound effect values are both checked after the same run, so the test would still pass if each switch wrote the other's value. The notification check looks at its own value alone, and no check covers turning a stored-off switch back on.

Please cover each of the three switches tapped on its own, both from the default state and from a profile where all three are off. Exactly that switch's stored value should change, because a mix-up would silently alter a setting the player did not touch.

The switches are pinned in two places today. The back-key scenario asserts that `Stored("IsBGMOn")` and `Stored("IsSounEffectOn")` are both `"0"` after a single run. The scenario about a change just before the run ends taps `Push_Sprite/Toggle_Back`, quits, and asserts that `Stored("IsNotificationOn")` is `"0"`. Each assertion reads one key and says nothing about the remaining ones.

The weakness follows from sharing one run. Suppose `Bgm_Sprite` wrote `IsSounEffectOn` and `SoundEffect_Sprite` wrote `IsBGMOn`. After both taps the profile would hold `"0"` under both keys, and the two assertions would pass. Similarly, if the tap on `Push_Sprite` also cleared `IsBGMOn`, the notification check would still be satisfied, because it never looks at the music value.

The other gap is direction. These assertions all expect `"0"`, so they only describe a switch going off. A switch that always wrote `"0"`, or that ignored what the profile already held, would satisfy them. A player who has muted the music needs the next tap to restore it, so that direction deserves its own case.

What I want to compare is the whole set of switches that are off, not one value at a time. A small table pairs each tapped object with its profile key, and a fixture helper, `SwitchesOff`, returns the keys whose stored value is `"0"`, in table order. Comparing that vector with the expected one checks the tapped switch and the untouched ones together, and a mismatch prints the names of the keys that are off. I could instead add more `Stored` assertions to each test, but the three-by-three combinations would then be spelled out by hand, and a forgotten one would leave the same kind of hole.

An untouched switch needs care. `StoredValue` returns an empty string for a missing key, and `WritePastTutorialProfile` does not write these three keys unless it is given them. The game may or may not store its defaults on its own, so demanding `"1"` for an untouched switch would assert something I have not established. Counting only `"0"` as off avoids that: a missing key and a stored non-zero value both count as on, which fits the fact that one tap from the default state leads to `"0"`.

For the first new case, each switch is tapped in a run of its own. With the crossed keys described above, the present pair of assertions sees `"0"` and `"0"` and passes. Under the new case, the `Bgm_Sprite` run would give a vector holding `IsSounEffectOn` where `IsBGMOn` is expected, and it fails. With correct wiring, the same run gives exactly `IsBGMOn`, and the `Push_Sprite` run gives exactly `IsNotificationOn`.

The second case starts from a profile with all three keys at `"0"` and taps one switch. Tapping `SoundEffect_Sprite` should leave `IsBGMOn` and `IsNotificationOn` in the vector. If the game ignored the stored state and treated the switch as on, the tap would write `"0"` again and all three keys would remain, so the comparison would fail. Passing the values in as `ints` is enough here, because `WritePastTutorialProfile` puts them on top of its own defaults. It stores them with type int, which is probably how the game keeps these flags too.

The runs inside a loop must not influence each other. `WritePastTutorialProfile` creates its table only if it is missing and replaces only the rows it is given, so a value left by the previous iteration would survive into the next one. The helper that taps a switch therefore removes the `profile` directory before it calls `Run`. It also waits half a second after the tap before quitting, because these cases are about which value changes. The immediate quit stays the subject of the existing notification scenario, whose script I leave as it is.

The two existing scenarios can use the same comparison without losing anything. In the back-key scenario, expecting `IsBGMOn` and `IsSounEffectOn` still requires both to be `"0"`, and it now also requires that `IsNotificationOn` is not. In the notification scenario, the expected vector holds only `IsNotificationOn`, so the music and sound effect values are covered as well.

Looping over the table keeps the new cases short, but a failure has to say which switch it belongs to, so each iteration carries a `SCOPED_TRACE` with the object's name. The exit code is asserted before the profile is read, as in the neighbouring scenarios, so a crashed run is reported as such and not as a wrong setting. The cost is six more headless runs of a few scripted seconds each, which seems fair for covering each switch in both directions. The comment at the top of the file should mention this wider coverage too.

@@ -1,6 +1,7 @@
-// The menu's dialogs through the game binary: the settings' switches reach the profile, the
-// credits open and close, the back key asks before quitting and yes ends the run cleanly with the
-// profile saved; the rating prompt shows once in a run of thirty kick cycles.
+// The menu's dialogs through the game binary: the settings' switches reach the profile (each its
+// own value, off and back on), the credits open and close, the back key asks before quitting and
+// yes ends the run cleanly with the profile saved; the rating prompt shows once in a run of thirty
+// kick cycles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
          "\ntap\nuntil land timeout 120\nuntil screen UI_Accounts timeout 15\nwait 1\nclick collectButton\n"
          "until state Normal timeout 90\n";
 }
+
+// The settings' switches: the object that holds the toggle, and the profile's key for its value.
+struct Switch {
+  std::string sprite, key;
+};
+const std::vector<Switch> kSwitches{{"Bgm_Sprite", "IsBGMOn"},
+                                    {"SoundEffect_Sprite", "IsSounEffectOn"},
+                                    {"Push_Sprite", "IsNotificationOn"}};
 
 class MenuScenario : public ::testing::Test {
  protected:
@@ -54,6 +63,18 @@
     return false;
   }
   std::string Stored(const std::string& key) { return StoredValue(dir / "profile", key); }
+  // Taps one switch of the settings in a run of its own, from a new profile with `ints`.
+  GameRun RunSwitch(const std::string& sprite, const std::map<std::string, std::string>& ints = {}) {
+    fs::remove_all(dir / "profile");
+    return Run("wait 3\nclick settingObj\nwait 0.5\nclick " + sprite + "/Toggle_Back\nwait 0.5\nquit\n", ints);
+  }
+  // The keys of the switches stored as off, in the order of kSwitches; a missing key counts as on.
+  std::vector<std::string> SwitchesOff() {
+    std::vector<std::string> off;
+    for (const auto& s : kSwitches)
+      if (Stored(s.key) == "0") off.push_back(s.key);
+    return off;
+  }
 };
 
 TEST_F(MenuScenario, SwitchesCreditsAndTheQuitDialogThroughTheBackKey) {
@@ -71,8 +92,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(DialogEvents(), (std::vector<std::string>{"UI_Setting:shown", "UI_Credits:shown", "UI_Credits:hidden",
                                                       "UI_Setting:hidden", "UI_Quit:shown"}));
-  EXPECT_EQ(Stored("IsBGMOn"), "0");
-  EXPECT_EQ(Stored("IsSounEffectOn"), "0");
+  EXPECT_EQ(SwitchesOff(), (std::vector<std::string>{"IsBGMOn", "IsSounEffectOn"}));
   EXPECT_TRUE(Logged("QuitGame"));
   EXPECT_FALSE(Logged("Credits: ")) << "the build's list of the open-source works is found";
   // The music went silent, and the run ended long before the script's last wait.
@@ -90,7 +110,30 @@
   // The window's close comes the frame after the tap on the switch.
   const GameRun run = Run("wait 3\nclick settingObj\nwait 0.5\nclick Push_Sprite/Toggle_Back\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Stored("IsNotificationOn"), "0");
+  EXPECT_EQ(SwitchesOff(), std::vector<std::string>{"IsNotificationOn"});
+}
+
+TEST_F(MenuScenario, EachSwitchTurnsOffItsOwnValueOnly) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.sprite);
+    const GameRun run = RunSwitch(s.sprite);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SwitchesOff(), std::vector<std::string>{s.key});
+  }
+}
+
+TEST_F(MenuScenario, EachSwitchStoredOffTurnsItsOwnValueBackOn) {
+  std::map<std::string, std::string> allOff;
+  for (const auto& s : kSwitches) allOff[s.key] = "0";
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.sprite);
+    const GameRun run = RunSwitch(s.sprite, allOff);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> others;
+    for (const auto& other : kSwitches)
+      if (other.key != s.key) others.push_back(other.key);
+    EXPECT_EQ(SwitchesOff(), others);
+  }
 }
 
 TEST_F(MenuScenario, TheRatingPromptShowsOnceInThirtyKickCycles) {
